The start-mode dialog does not fully follow the ways of working it is told to offer. When none is offered, it still opens, with no picture and no button, and the user can only close it. When some ways are hidden, the dialog does not say which remaining button Enter should press, and its answer is checked against the three known codes but not against the offers. Running it with nothing offered should give 0 at once without showing a window, Enter should start on the first offered button, and the answer should be an offered way or 0.

`Run` first asks `StartModeWithoutDialog`, which gives the code of the way when exactly one is offered and 0 otherwise. That 0 covers two different situations: several ways are offered, so the dialog has to ask, or none is offered, so there is nothing to ask. `Run` treats both alike and goes on to `exec()`.

`SetOffers(false, false, false)` shows the effect. `SetOffers` hides the three buttons and the three pictures, and `adjustSize()` shrinks what is left. `StartModeWithoutDialog` gives 0, so `exec()` opens a modal window without any choice in it. The user closes it, the result is `Rejected`, and `Run` returns 0. With the new lines `Run` returns the same 0 before `exec()` is reached, so a caller gets the value it gets now without the blank window.

The settings rules keep graphical work available when neither of the other two ways is, so the ordinary path through the program probably never offers nothing. Still, `SetOffers` takes three independent flags, and the shell passes its own flags straight on to it. The dialog should therefore cope with every combination itself. I do not want to make `StartModeWithoutDialog` tell the two zeros apart, because its contract is that 0 means no single way, and other code may rely on that. A check of the three members in `Run` is enough.

The second weakness is at the end of `Run`. The result is compared with `kStartLinear`, `kStartReference` and `kStartGraphical`, but not with the members that record the offers. After `SetOffers(false, true, true)`, an `exec()` that ends with 10 makes `Run` return 10, although linear work is not offered. A user cannot click a hidden button, so this needs code that triggers the button or ends the dialog itself. Even so, the check is there to restrict the answer, and it should restrict it to what is offered. With the new lines the same 10 becomes 0, while 20 and 30 pass as they do now.

The third weakness is the keyboard. `SetOffers` changes which buttons can be seen but does not name a default button, so the choice is left to Qt. Qt probably takes the first push button in the focus chain when the dialog is shown, without asking whether it is hidden, and corrects that once a visible button receives the focus. I prefer not to depend on that sequence. With `SetOffers(false, true, true)` the new lines make `kReferenceButton` the default, so Enter sent to the freshly opened dialog means 20. With all three offered, the default is `kLinearButton`, the leftmost one.

Calling `setDefault(true)` on the first offered button is enough here. I considered calling `setFocus()` as well, but that would override a focus that somebody has deliberately placed, and it is not needed to tell Enter which button is meant. If the user moves to another button with Tab, Qt's usual auto-default handling should still let Enter press that one.

The last two fixes need the same question answered: is the way with this result code offered? I put it into one small function, `IsOffered`, which maps a code to its flag and answers false for anything else. `Rejected` is 0 and matches none of the codes, so closing the dialog still ends as 0. The function takes the flags as parameters, because a free function cannot read the private members and the class declaration should stay as it is.

The present lines spell out the ways several times: as three `AddChoice` calls, as six pairs in `SetOffers`, and as three comparisons in `Run`. Picking the first offered button adds a dependence on column order, and a separate list for that could drift away from the order of the `AddChoice` calls. So I describe each way once in a table, `kWays`, and let both the constructor and `SetOffers` walk it. The columns keep their order and get the same ids, messages and codes. The row layout must still exist before the loop runs, so the comment about that stays in adjusted form.

In `SetOffers` the button is now looked up as a `QPushButton`, because `setDefault` belongs to that class. The picture is still looked up as a plain `QWidget`. Both lookups still tolerate a control that is not found. When nothing is offered, no button becomes the default, which does no harm because `Run` does not show the dialog. The comment at the top of the source says that the dialog is skipped for a single way, so it has to mention the empty case too.

A test should pin down that `Run` returns 0 at once after `SetOffers(false, false, false)`; if the dialog were shown, such a test would block. After `SetOffers(false, true, true)` the reference button should be the default and the linear one should not. Ending that dialog with `done(kStartLinear)` during `exec()` should make `Run` give 0, while `done(kStartGraphical)` should give 30. Calling `SetOffers(true, true, true)` afterwards should move the default back to the linear button.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-mode dialog as a row of columns, each a picture over a button, and each button
  * ends the dialog with its way's result code. Controls are named with their numeric ids so
- * SetOffers can find and hide them. Run skips the dialog when a single way is offered.
+ * SetOffers can find and hide them. Run skips the dialog when one way is offered or none is.
  */
 #include "app/ui/start_mode_dlg.h"
 
@@ -26,6 +26,28 @@
 constexpr int kReferencePicture = 1218;
 constexpr int kGraphicalPicture = 1217;
 
+// The ways of working in the order of their columns.
+struct CStartWay {
+  int button;
+  int picture;
+  int message;
+  int result;
+};
+constexpr CStartWay kWays[] = {
+    {CStartModeDlg::kLinearButton, kLinearPicture, kMsgLinear, kStartLinear},
+    {CStartModeDlg::kReferenceButton, kReferencePicture, kMsgReference, kStartReference},
+    {CStartModeDlg::kGraphicalButton, kGraphicalPicture, kMsgGraphical, kStartGraphical}};
+
+// Whether the way with this result code is offered; false for any other code.
+bool IsOffered(int result, bool linear, bool reference, bool graphical) {
+  switch (result) {
+    case kStartLinear: return linear;
+    case kStartReference: return reference;
+    case kStartGraphical: return graphical;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CStartModeDlg::CStartModeDlg(QWidget* parent) : QDialog(parent) {
@@ -33,11 +55,9 @@
   setWindowTitle(StringQText(kMsgNewProject).section(QLatin1Char('\n'), 0, 0));
   auto* row = new QHBoxLayout(this);
   row->setSpacing(16);
-  // AddChoice adds its column to the layout made just above, so the row must exist before these
-  // calls.
-  AddChoice(kLinearButton, kLinearPicture, kMsgLinear, kStartLinear);
-  AddChoice(kReferenceButton, kReferencePicture, kMsgReference, kStartReference);
-  AddChoice(kGraphicalButton, kGraphicalPicture, kMsgGraphical, kStartGraphical);
+  // AddChoice adds its column to the layout made just above, so the row must exist before this
+  // loop.
+  for (const CStartWay& way : kWays) AddChoice(way.button, way.picture, way.message, way.result);
   TranslateWindow(this);
   if (CTranslator::Instance().IsActive()) {
     QFont font = CTranslator::Instance().LanguageFont();
@@ -68,22 +88,31 @@
   m_offerLinear = linear;
   m_offerReference = reference;
   m_offerGraphical = graphical;
-  const std::pair<int, bool> shown[] = {
-      {kLinearButton, linear},       {kLinearPicture, linear},
-      {kReferenceButton, reference}, {kReferencePicture, reference},
-      {kGraphicalButton, graphical}, {kGraphicalPicture, graphical}};
-  for (const auto& [id, visible] : shown)
-    if (QWidget* control = findChild<QWidget*>(QString::number(id))) control->setVisible(visible);
+  bool hasDefault = false;
+  for (const CStartWay& way : kWays) {
+    const bool visible = IsOffered(way.result, linear, reference, graphical);
+    if (auto* picture = findChild<QWidget*>(QString::number(way.picture)))
+      picture->setVisible(visible);
+    auto* button = findChild<QPushButton*>(QString::number(way.button));
+    if (!button) continue;
+    button->setVisible(visible);
+    // Enter presses the first offered button, never a hidden one.
+    if (visible && !hasDefault) {
+      button->setDefault(true);
+      hasDefault = true;
+    }
+  }
   // Hidden widgets leave the layout, so resizing to the size hint narrows the dialog.
   adjustSize();
 }
 
 int CStartModeDlg::Run() {
+  // With nothing offered the dialog would be empty; the answer is that of a closed dialog.
+  if (!m_offerLinear && !m_offerReference && !m_offerGraphical) return 0;
   if (int single = StartModeWithoutDialog(m_offerLinear, m_offerReference, m_offerGraphical))
     return single;
   int result = exec();
-  // Closing the dialog gives Rejected, which is 0, and any result other than the three codes also
-  // becomes 0.
-  return result == kStartLinear || result == kStartReference || result == kStartGraphical ? result
-                                                                                          : 0;
+  // Closing the dialog gives Rejected, which is 0, and any result other than the code of an
+  // offered way also becomes 0.
+  return IsOffered(result, m_offerLinear, m_offerReference, m_offerGraphical) ? result : 0;
 }
